When a settings store cannot be made durable, the report leaves out too much. A folder that fails to sync is never mentioned, although a new file's name may then be lost in a power cut. If the database file and the -wal file both fail, only the second cause appears, and no report says which file it concerns. The one line per store should give every cause with the part it belongs to. A signal interrupting a call should not count as a failure, nor should a file system that cannot sync folders. An empty folder should mean the current directory.

LogSync::sync() has up to three parts to make durable: the database file, the -wal file and the folder that holds their names. Its outcome reaches people only through the line that reportLine writes, which is built from a single string called problem. The store calls request() after its commits and offers waitUntilDurable() on top of waitUntilServed(), and neither returns a result. Whatever that line omits is therefore lost, and today it omits quite a lot.

The clearest gap is the folder. The present code sets folderSynced_ to false when the open or the fsync fails, so the folder is tried again at the next request, but it never touches problem. A folder that can never be opened for reading thus fails at each request in silence. The data of a fresh -wal file may be on the disk while its directory entry is not, and after a power cut that file can be missing altogether.

The second gap is that problem holds one cause. The database part assigns to it, and the -wal part assigns to it again, both when the open fails and when fdatasync fails. The later assignment wins. Even a single cause is ambiguous, because the text holds only the strerror string, with no hint whether the database file or the -wal file produced it.

Take a store shown as /data/settings.db whose database file cannot be opened (EACCES) and whose -wal file fails in fdatasync (EIO). Under the present lines, problem becomes "Permission denied" and then "Input/output error", so the report ends in "durable (Input/output error)". With the new lines it ends in "durable (Permission denied for the database file; Input/output error for the -wal file)". If only the folder is missing, the present lines print nothing, while the new ones print "(No such file or directory for the folder)".

I keep the cause first and put the part after it, so the report still reads the same up to and including the first cause. Anything that compares the whole line has to expect the longer text, and that is probably limited to tests, which should be checked. A small addProblem helper joins the entries with a semicolon. That keeps the wording in one place, where four separate concatenations could drift apart.

Interrupted calls need care as well. If a signal makes open or fdatasync fail with EINTR, the present code records a problem, although the same call would probably succeed a moment later. That is worse than a false line: problemReported_ is then set, so a real failure afterwards goes unreported, and the request ends without its data being synced. Making the call again right away solves both, because the request gets its sync and the report is kept for something that matters.

For this I want one template, errorOf, that runs a call until it succeeds or fails with something other than EINTR, and returns that errno or 0. Returning the errno as a value also removes the reliance on the global errno staying intact between a call and the place that reads it. I considered a class that owns the descriptor, but each part already closes its own descriptor in one place, so such a class would mostly add ceremony. New member functions would mean changing the class declaration, and file-local helpers are enough.

Once folder failures are reported, some of them must not be. Certain file systems reject fsync on a directory with EINVAL. Nothing in this code can change that, and trying again at each request achieves nothing, so I treat that answer as done. I accept EINVAL only from fsync and not from open, since an open that fails that way means something else. Any other folder error leaves folderSynced_ false, so the folder is still retried.

An empty folder_ is the other source of false alarms. A store path without a slash probably yields an empty folder part, depending on how the caller splits it, which still has to be checked. Opening an empty path fails with ENOENT, which is harmless noise today only because nobody hears of it. The files of such a path lie in the current directory, so I open "." in that case, which also gives their names the sync they have been missing.

There is a quieter hole next to it. The code decides whether the -wal file is new by comparing the device and inode from fstat, and if fstat fails, newLog stays false. A replaced file could then go without a folder sync and without a word. I set newLog to true in that case. This costs at most one extra folder fsync, and the failed fstat needs no report of its own, because the uncertainty is resolved by doing the work. A missing -wal file keeps its meaning: ENOENT on open is still not a problem.

The limit of one line stays, guarded by problemReported_. This has a price that I accept: a folder failure now uses up that line, so a -wal failure that first appears in a later sync is not printed. The alternative is a flag for each part, which needs new members and can give three lines for one store. The reader has been told that the store is not durable, which is the message that calls for action. Failures within the same sync all appear together, since each part is attempted whatever happened to the earlier ones.

Tests can work without a background thread, so that request() syncs directly, and capture standard error. A missing folder with an empty log and database should give one line that names the folder, and a second request should add none. A missing database file together with a -wal path that is a symbolic link should give both causes in that order, since O_NOFOLLOW rejects the link. An empty folder and a missing -wal file should print nothing. EINTR, EINVAL and a failing fstat are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Forces the store's files to disk, on a background thread or directly in the caller. request()
  * raises a counter under the mutex, and run() syncs until the served count has caught up. One
  * condition variable carries both signals: new requests to the thread and finished syncs to
- * waitUntilServed().
+ * waitUntilServed(). sync() attempts each part (database file, -wal file, folder) even when an
+ * earlier one failed, and the first sync with a failure tells of all its failed parts in one line.
  */
 #include "platform/settings/LogSync.h"
 
@@ -14,9 +15,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace settings {
+
+namespace {
+
+// The errno that `call` fails with, or 0 once it succeeds. A call that a signal interrupted is made
+// again: it has not really failed, and counting it would spend the one report on nothing.
+template <typename Call>
+int errorOf(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Adds a failed part to `problems`, which then reads like "Permission denied for the database file;
+// Input/output error for the -wal file".
+void addProblem(std::string& problems, int error, std::string_view part) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::strerror(error);
+    problems += " for the ";
+    problems += part;
+}
+
+} // namespace
 
 LogSync::LogSync(std::string log, std::string folder, std::string database, std::string shown,
                  bool inBackground)
@@ -75,12 +100,16 @@
 }
 
 void LogSync::sync() {
-    std::string problem;
+    std::string problems;
     // The database file first: the -wal file's commits build on the header and schema it holds.
     if (!database_.empty()) {
-        const int fd = ::open(database_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 || ::fdatasync(fd) != 0) {
-            problem = std::strerror(errno);
+        int fd = -1;
+        int error = errorOf([&] {
+            return fd = ::open(database_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        });
+        if (error == 0) error = errorOf([&] { return ::fdatasync(fd); });
+        if (error != 0) {
+            addProblem(problems, error, "database file");
         } else {
             // Cleared only on success, so a failed sync is tried again at the next request.
             database_.clear();
@@ -89,28 +118,46 @@
     }
     bool newLog = false;
     if (!log_.empty()) {
-        const int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        int fd = -1;
+        const int openError = errorOf([&] {
+            return fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        });
         // No -wal file: every commit is in the database file, which the checkpoint synced.
-        if (fd < 0 && errno != ENOENT) problem = std::strerror(errno);
-        if (fd >= 0) {
+        if (openError != 0 && openError != ENOENT) addProblem(problems, openError, "-wal file");
+        if (openError == 0) {
             struct stat status {};
-            if (::fdatasync(fd) != 0) problem = std::strerror(errno);
-            if (::fstat(fd, &status) == 0) {
+            const int syncError = errorOf([&] { return ::fdatasync(fd); });
+            if (syncError != 0) addProblem(problems, syncError, "-wal file");
+            if (errorOf([&] { return ::fstat(fd, &status); }) == 0) {
                 newLog = status.st_dev != syncedDevice_ || status.st_ino != syncedInode_;
                 syncedDevice_ = status.st_dev;
                 syncedInode_ = status.st_ino;
+            } else {
+                // It may be a new file, so the folder is synced to be sure of its name.
+                newLog = true;
             }
             ::close(fd);
         }
     }
     if (!folderSynced_ || newLog) {
-        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderSynced_ = fd >= 0 && ::fsync(fd) == 0;
+        // Empty for a path without a folder part: the files are in the current directory.
+        const char* const folder = folder_.empty() ? "." : folder_.c_str();
+        int fd = -1;
+        int error = errorOf([&] {
+            return fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (error == 0) {
+            error = errorOf([&] { return ::fsync(fd); });
+            // This file system cannot sync folders, so another try would do no more.
+            if (error == EINVAL) error = 0;
+        }
+        folderSynced_ = error == 0;
+        if (!folderSynced_) addProblem(problems, error, "folder");
         if (fd >= 0) ::close(fd);
     }
-    if (!problem.empty() && !problemReported_) {
+    if (!problems.empty() && !problemReported_) {
         problemReported_ = true;
-        reportLine("settings: could not make " + shown_ + " durable (" + problem + ")");
+        reportLine("settings: could not make " + shown_ + " durable (" + problems + ")");
     }
 }
 
